The typed getters of `JsonField` (`Array`, `String`, `Bool` and `Int`) each work out by hand whether a member is absent or null and which path belongs to it, although `Get` already answers both questions. `Int` also carries a flag and a filler value through its range check, which makes a simple bounds test hard to follow. The four getters should rely on the same member lookup as `Get`, and the range check should read as one condition. This keeps the rules for missing members and error paths in one place. Results and error texts must stay as they are.

`Array`, `String`, `Bool` and `Int` all open in the same way. They call `Member(key)`, pass on its error, compare the returned pointer with `nullptr`, and then build `JsonField(*member, MemberPath(key))` so that they have something to check or to report on. That is what `Get` offers: its header contract is an optional field that is empty for an absent or null member, and otherwise the member as it is. Four getters therefore repeat the pairing of value and path, and each has to get it right.

The pairing matters because the error texts depend on it. If a getter took the right pointer but the wrong path, its type check would still work, and only the message would mislead the operator. The getters do not even pair at the same moment: `Bool` builds the field only inside its failure branch, while `Int` builds it up front and keeps both `v` and `field`. A reader has to compare these variants to see that they mean the same thing.

I want the four getters to call `Get(key)` and work on the `JsonField` it returns. `Array` and `String` then reduce to handing over to `AsArray` and `AsString`. `Bool` and `Int` take the JSON value from `value()` and call `Invalid` on the same field. The kubeconfig reader already combines `Get` with `Invalid("is not a boolean")` in this way, so the pattern is familiar in this program.

I also consider a template helper that takes a callback and supplies the empty result. It would remove the error check and the empty check from each getter as well. However, `Int` would then need its whole body inside a lambda with a spelled-out return type, and each getter would hide its empty result behind a template argument. The two short checks that remain are plain, and they show directly that `String` gives an empty string while `Bool` gives `std::nullopt`. I prefer to keep them.

`Int` has a second knot. It declares `in_range` and `n`, fills them differently for unsigned and signed values, and sets `n` to 0 when an unsigned value does not fit in `int64_t`. A comment has to explain that this 0 is only a filler. The final condition then combines the flag with two comparisons on `n`. All of this answers one question: does the number lie between `min` and `max`?

The obvious shortcut, comparing the `uint64_t` with `min` and `max` through the built-in operators, would be wrong. The signed bound would be converted to unsigned, so a negative `min` would become a huge number and ordinary values would be refused. The status reader passes the lowest `int32_t` as `min`, so this case really occurs. `std::cmp_greater_equal` and `std::cmp_less_equal` compare by mathematical value whatever the signedness, and they suit a small generic lambda called with either a `uint64_t` or an `int64_t`. They live in `<utility>`, and C++20 provides them; the `std::expected` behind `util::Result` already needs a newer standard than that. `<limits>` has no further purpose once `Int` stops asking for the largest `int64_t`.

Take `{"code": 9223372036854775808}` read with the `int32_t` bounds. Today the value is unsigned and exceeds the signed maximum, so `in_range` is false, `n` is 0, and the error says that the field is 9223372036854775808, outside the range -2147483648 to 2147483647. With the new condition, the lower comparison holds and the upper one fails, so the same branch builds the same text from `v.dump()`. For 404, both forms accept the value and return 404.

A negative number takes the signed route. With `min` at 0, the value -5 gives `in_range` true and `n` equal to -5 today, and `n < min` refuses it. Afterwards the lambda receives -5 as an `int64_t`, and its first comparison fails. The final `v.get<int64_t>()` runs only after the range check has passed. Because `max` is itself an `int64_t`, any unsigned value that gets that far fits, and the conversion cannot wrap.

There is one small cost. `Bool` will build the member's path even when the value is a valid boolean, whereas today it does so only on failure. The other three getters already pay for that string on every present member, so I accept it in exchange for uniform code. Lifetimes do not change, because the field still points into the document and the getters return owned values or fields that point there as before.

A test should pin down that an absent member and a null one give the same empty result from each of the four getters, and that a wrong type names the full path, for instance `spec.taints` for a text where an array belongs. For `Int`, it should cover both bounds exactly, one step beyond each, a negative `min` with a positive value, 9223372036854775807 with the widest bounds, and 9223372036854775808, which must fail and appear in the message as sent. The number 1.0 should still be refused as not whole.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 #include "pkg/util/quote.h"
 
@@ -101,58 +101,50 @@
 }
 
 util::Result<std::vector<JsonField>> JsonField::Array(std::string_view key) const {
-  auto member = Member(key);
+  auto member = Get(key);
   if (!member) return util::Fail(member.error());
-  if (*member == nullptr) return std::vector<JsonField>();
-  return JsonField(*member, MemberPath(key)).AsArray();
+  if (!*member) return std::vector<JsonField>();
+  return (*member)->AsArray();
 }
 
 util::Result<std::string> JsonField::String(std::string_view key) const {
-  auto member = Member(key);
+  auto member = Get(key);
   if (!member) return util::Fail(member.error());
-  if (*member == nullptr) return std::string();
-  return JsonField(*member, MemberPath(key)).AsString();
+  if (!*member) return std::string();
+  return (*member)->AsString();
 }
 
 // The optional keeps an absent member distinct from an explicit false.
 util::Result<std::optional<bool>> JsonField::Bool(std::string_view key) const {
-  auto member = Member(key);
+  auto member = Get(key);
   if (!member) return util::Fail(member.error());
-  if (*member == nullptr) return std::nullopt;
-  if (!(*member)->is_boolean()) {
-    return util::Fail(JsonField(*member, MemberPath(key)).Invalid("is not a boolean"));
-  }
-  return (*member)->get<bool>();
+  if (!*member) return std::nullopt;
+  const Json& v = (*member)->value();
+  if (!v.is_boolean()) return util::Fail((*member)->Invalid("is not a boolean"));
+  return v.get<bool>();
 }
 
 util::Result<std::optional<int64_t>> JsonField::Int(std::string_view key, int64_t min,
                                                     int64_t max) const {
-  auto member = Member(key);
+  auto member = Get(key);
   if (!member) return util::Fail(member.error());
-  if (*member == nullptr) return std::nullopt;
-  const Json& v = **member;
-  const JsonField field(&v, MemberPath(key));
+  if (!*member) return std::nullopt;
+  const JsonField& field = **member;
+  const Json& v = field.value();
   // A number written with a fraction, such as 1.0, is stored as floating point and is refused
   // here.
   if (!v.is_number_integer()) return util::Fail(field.Invalid("is not a whole number"));
-  // Unsigned values above the signed range are read as unsigned, so they cannot wrap.
-  bool in_range = false;
-  int64_t n = 0;
-  if (v.is_number_unsigned()) {
-    const uint64_t u = v.get<uint64_t>();
-    in_range = u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // The 0 is only a filler; the error below prints the number from the JSON, so
-    // 9223372036854775808 shows up as sent.
-    n = in_range ? static_cast<int64_t>(u) : 0;
-  } else {
-    n = v.get<int64_t>();
-    in_range = true;
-  }
-  if (!in_range || n < min || n > max) {
+  // Compares by value whatever the signedness, so unsigned values above the signed range cannot
+  // wrap and a negative min stays negative.
+  const auto within = [min, max](auto n) {
+    return std::cmp_greater_equal(n, min) && std::cmp_less_equal(n, max);
+  };
+  if (!(v.is_number_unsigned() ? within(v.get<uint64_t>()) : within(v.get<int64_t>()))) {
+    // Prints the number from the JSON, so 9223372036854775808 shows up as sent.
     return util::Fail(
         field.Invalid(fmt::format("is {}, outside the range {} to {}", v.dump(), min, max)));
   }
-  return n;
+  return v.get<int64_t>();
 }
 
 util::Result<std::map<std::string, std::string>> JsonField::StringMap(std::string_view key) const {
